Save As should take the whole open map to the new file. Today, saving under a new name while a sub-map is current leaves that sub-map current but makes the document's current path name the main map. The document's views and map-note documents are not told of the new file, so looking up a view by its new path finds nothing. Save As also writes over a map that another document has open; with the duplicate check on, it should refuse, as opening does. After clearing a document or switching maps, the current path should also name the map that is current.

The document keeps two facts about what it shows: `m_current`, a plain pointer to a map, and `m_currentPath`, the file plus an optional sub-map name. They should always describe the same map, but they are assigned separately in several methods. Most of the trouble comes from the places where one of them is assigned and the other is forgotten.

Save As is the clearest case. After a successful write it calls `SetMapFilePath`, which builds the current path from the file alone, so the sub-map part is always empty. `m_current` is not touched there. Take a document on `/maps/net.xmap` with the sub-map "Site A" current, saved as `/maps/copy.xmap`. Under the present lines the pointer still refers to Site A, while the current path is `/maps/copy.xmap` with no sub-map name, which denotes the main map. Under the new lines the path has the file `/maps/copy.xmap` and the sub-map name "Site A".

I fix this inside `SetMapFilePath` and not in Save As, because the wrong assumption is made there. The sub-map name is looked up from the current map by comparing pointers in the sub-map table. The main map is not in that table, so it gives an empty name, and an empty name is how `CMapInternalFilePath` already denotes the main map. I could have copied the name out of the old `m_currentPath`, but that would carry an existing disagreement forward. The pointer is the better source, because it is what the document really shows.

Opening a file calls the same method, so I have to check that it keeps its result. There `m_current` is set to the main map just before the path is set, so the lookup gives an empty name and the path names the main map as it does now. That order now matters, so I note it in a comment beside the existing one about the views and their titles.

`DeleteContents` has the opposite fault. It makes the main map current and leaves `m_currentPath` alone. If Site A was current, the path still names a sub-map that has just left the table. I set the path to the document's file without a sub-map name, and I do so before the views rebind, so a view that asks the document during the rebind already gets matching answers. The file part stays at `m_mapPath`, since clearing the contents does not by itself move the document to another file.

`ResetData` takes a path and a map from the caller and stores both when the map belongs to the document. Nothing checks that they match. With the path `/maps/net.xmap` and the map of Site A, the present lines make Site A current under a path that names the main map. I keep the rule that an owned map wins over the path, and I keep the fallback to the path's sub-map name for a map from elsewhere. What changes is that the stored name comes from the map that was actually chosen. For matching arguments, such as a view's own path and map, the stored path is the same as before.

While I am there, the ownership loop in `ResetData` can go, because `OwnsMap` is already a member that answers exactly this question. A null map gives false there, so it still falls through to the lookup by name. If that lookup also finds nothing, the method returns before any assignment, and the current map, the path and the modified flag stay as they were.

The views are the second half of Save As. Each view keeps its own internal path, and `GetSpecifyView` compares that path with the one asked for, including the file part. Nothing in `SaveAs` passes the new file to the views. In the example, asking for Site A in `/maps/copy.xmap` finds no view although one is showing it. The child frame uses this lookup before it switches to a map's view, so a stale path there probably leads to a second view of the same map. The new lines give every map view the new file and keep the sub-map part of its own path.

I do not rebind the views in Save As. The map objects are the same before and after, and `RebindMap(true)` is meant for replaced maps: it drops the undo lists and the selection, which a save must not do. Setting the path and rewriting the title is enough. I do this before `SetPathName`, so the framework's own handling of the new path still comes last, as it does today.

The map-note documents also hold the map file as their root, and `CNetMapDoc` offers `ChangedRootItem` for precisely this event. There can be two of them: the one the document owns and the sub-map document it only points to. Either may be null, so the helper checks for that. Some callers may already update these roots after a successful Save As. Giving the same root again should be harmless, though that is worth checking where the call is made.

Then there is the target file itself. `PreOpen` refuses a file that another document of the same template has open, provided the duplicate check is on. `SaveAs` has no such check, so saving `/maps/a.xmap` as `/maps/b.xmap` while a second document shows the latter overwrites it and leaves two documents on one file. That is the very state the check on opening prevents. Under the new lines `SaveAs` returns false and the last-error text says `The Kel-map "/maps/b.xmap" is already open.` Nothing is written in that case, and the document stays on its old file.

I put this check in `SaveAs` and not in `OnSaveDocument`, because `Save` also goes through `OnSaveDocument` and must go on writing the document's own file. For the same reason, Save As to the path the document already has is exempt. An empty path also skips the check: an untitled document has an empty path too, and the two could be taken for the same file. The empty path goes on to `OnSaveDocument`, which has to refuse it with its own message as before. I move the comparison and the message text into small helpers shared with `PreOpen`, so opening and saving cannot drift apart.

Walking over the map views is repeated in the rebind, the close and the lookup, and Save As would be a fourth copy. I collect them through one helper that keeps the order in which the views were added, so `GetSpecifyView` still returns the first match. All the helpers are local to this source file and use only public members of the types they are given, so the class declaration stays as it is.

Tests should pin down the sub-map case first: make Site A current, save under a new name, and expect both `GetNetMap` and the sub-map part of `GetCurrentMapPath` to still mean Site A. A view on Site A should then be found under the new path and not under the old one, and the note document's root should be the new file. Further cases are clearing with a sub-map current, `ResetData` with a path that does not match its map, and a refused save over another document's file, which should leave that file's contents and the first document's path unchanged. A save to a folder that cannot be written should leave every path as it was, because the paths move only after the write succeeds.

@@ -5,6 +5,10 @@
  * dies. The main map object therefore keeps its address for the document's whole life, while
  * sub-map pointers do not outlast an open or a clear. Failed opens and saves return false and
  * leave their reason in the last-error text.
+ *
+ * The sub-map part of the current path is always taken from the current map itself, so the two name
+ * the same map. Save As takes the views and the map-note documents to the new file along with the
+ * document.
  */
 #include "outside/topoview/CTopologyBaseDoc.h"
 
@@ -20,6 +24,63 @@
 using graphics::CMapFile;
 using graphics::CNetMap;
 
+namespace {
+
+// The name under which the sub-maps hold the map. The main map is not among them and gives the
+// empty name, which is also how CMapInternalFilePath names the main map.
+std::string SubMapNameOf(const CMapFile::SubMaps& subMaps, const CNetMap* map)
+{
+    for (const auto& [name, sub] : subMaps)
+        if (sub.get() == map)
+            return name;
+    return {};
+}
+
+// The map views of the document, in the order they were added; other views are left out.
+std::vector<CTopologyBaseView*> MapViewsOf(const platform::Document& doc)
+{
+    std::vector<CTopologyBaseView*> views;
+    for (platform::View* v : doc.GetViews())
+        if (auto* tv = qobject_cast<CTopologyBaseView*>(v))
+            views.push_back(tv);
+    return views;
+}
+
+// Whether another document of the same template has the file open. Paths are compared in absolute
+// form, so a relative and a full spelling of one file count as the same. Without a template there
+// are no other documents to compare with.
+bool IsOpenElsewhere(const platform::Document& doc, const QString& resolved)
+{
+    if (!doc.GetDocTemplate())
+        return false;
+    for (const platform::Document* other : doc.GetDocTemplate()->GetDocuments())
+        if (other != &doc && QFileInfo(other->GetPathName()).absoluteFilePath() == resolved)
+            return true;
+    return false;
+}
+
+QString AlreadyOpenText(const QString& resolved)
+{
+    return QStringLiteral("The Kel-map \"%1\" is already open.").arg(resolved);
+}
+
+// The view goes on showing the same map, now under another file: the sub-map part of its path
+// stays.
+void MoveViewToFile(CTopologyBaseView& view, const std::string& file)
+{
+    view.SetMapFilePath(CMapInternalFilePath(file, view.GetMapFilePath().GetSubMap()));
+    view.UpdateWndTitle();
+}
+
+// A document may have no map notes; null is passed over.
+void MoveNotesToFile(CNetMapDoc* notes, const std::string& file)
+{
+    if (notes)
+        notes->ChangedRootItem(file);
+}
+
+} // namespace
+
 CTopologyBaseDoc::CTopologyBaseDoc(QObject* parent)
     : platform::Document(parent), m_main(std::make_unique<CNetMap>()), m_current(m_main.get())
 {
@@ -33,7 +94,8 @@
 {
     m_mapPath = path;
     m_main->SetFullName(path.toStdString());
-    m_currentPath = CMapInternalFilePath(path.toStdString());
+    // Only the file changes here. A sub-map that is current stays current, so its name stays too.
+    m_currentPath = CMapInternalFilePath(path.toStdString(), SubMapNameOf(m_subMaps, m_current));
 }
 
 bool CTopologyBaseDoc::IsModified() const
@@ -58,14 +120,9 @@
 bool CTopologyBaseDoc::PreOpen(const QString& path, QString& resolved)
 {
     resolved = QFileInfo(path).absoluteFilePath();
-    // Paths are compared in absolute form, so a relative and a full spelling of one file count as
-    // the same. Without a template there are no other documents to compare with.
-    if (m_checkOpen && GetDocTemplate()) {
-        for (platform::Document* d : GetDocTemplate()->GetDocuments())
-            if (d != this && QFileInfo(d->GetPathName()).absoluteFilePath() == resolved) {
-                m_lastError = QStringLiteral("The Kel-map \"%1\" is already open.").arg(resolved);
-                return false;
-            }
+    if (m_checkOpen && IsOpenElsewhere(*this, resolved)) {
+        m_lastError = AlreadyOpenText(resolved);
+        return false;
     }
     return true;
 }
@@ -90,6 +147,7 @@
     // The old sub-maps stay alive in subMaps until every view has let go.
     m_subMaps.swap(subMaps);
     m_current = m_main.get();
+    // SetMapFilePath names the current map, so it has to come after the main map became current.
     // The path and the flag are set before the views rebind, because each view rewrites its title
     // then and a flag still set would add an asterisk.
     SetMapFilePath(resolved);
@@ -100,9 +158,8 @@
 
 void CTopologyBaseDoc::RebindViews()
 {
-    for (platform::View* v : GetViews())
-        if (auto* tv = qobject_cast<CTopologyBaseView*>(v))
-            tv->RebindMap(true);
+    for (CTopologyBaseView* view : MapViewsOf(*this))
+        view->RebindMap(true);
 }
 
 bool CTopologyBaseDoc::OwnsMap(const CNetMap* map) const
@@ -138,9 +195,8 @@
 void CTopologyBaseDoc::OnCloseDocument()
 {
     // The views may outlive the maps by a moment (their frames close later).
-    for (platform::View* v : GetViews())
-        if (auto* tv = qobject_cast<CTopologyBaseView*>(v))
-            tv->ReleaseMap();
+    for (CTopologyBaseView* view : MapViewsOf(*this))
+        view->ReleaseMap();
     platform::Document::OnCloseDocument();
 }
 
@@ -152,6 +208,8 @@
     old.swap(m_subMaps);
     m_main->Clear();
     m_current = m_main.get();
+    // The path must not go on naming a sub-map that is gone; the file stays the document's.
+    m_currentPath = CMapInternalFilePath(m_mapPath.toStdString());
     RebindViews();
 }
 
@@ -162,11 +220,27 @@
 
 bool CTopologyBaseDoc::SaveAs(const QString& path)
 {
+    // An empty path is left to OnSaveDocument, which refuses it with its own reason. It must not
+    // be compared here, because an untitled document has an empty path as well.
+    const QString resolved = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+    // Two documents on one file would overwrite each other, so the rule of PreOpen holds here too.
+    // The document's own file is always allowed.
+    if (m_checkOpen && !resolved.isEmpty() && resolved != m_mapPath && IsOpenElsewhere(*this, resolved)) {
+        m_lastError = AlreadyOpenText(resolved);
+        return false;
+    }
     if (!OnSaveDocument(path))
         return false;
-    // The new path is taken only after the write succeeded; a failed save leaves the document on
-    // its old file.
-    SetMapFilePath(QFileInfo(path).absoluteFilePath());
+    // The new path is taken only after the write succeeded; a failed save leaves the document, its
+    // views and its notes on the old file.
+    SetMapFilePath(resolved);
+    // The maps are the same objects as before, so the views need no rebinding, which would cost
+    // them their undo lists and selection.
+    const std::string file = resolved.toStdString();
+    for (CTopologyBaseView* view : MapViewsOf(*this))
+        MoveViewToFile(*view, file);
+    MoveNotesToFile(m_noteDoc.get(), file);
+    MoveNotesToFile(m_subMapDoc, file);
     SetPathName(path, true);
     return true;
 }
@@ -204,28 +278,24 @@
 
 CTopologyBaseView* CTopologyBaseDoc::GetSpecifyView(const CMapInternalFilePath& path) const
 {
-    for (platform::View* v : GetViews())
-        if (auto* tv = qobject_cast<CTopologyBaseView*>(v); tv && tv->GetMapFilePath() == path)
-            return tv;
+    for (CTopologyBaseView* view : MapViewsOf(*this))
+        if (view->GetMapFilePath() == path)
+            return view;
     return nullptr;
 }
 
 void CTopologyBaseDoc::ResetData(const CMapInternalFilePath& path, CNetMap* map, bool modified)
 {
-    // Only maps this document owns can become current.
-    CNetMap* owned = map == m_main.get() ? map : nullptr;
-    for (const auto& [name, sub] : m_subMaps)
-        if (sub.get() == map)
-            owned = map;
-    // A map from elsewhere is not taken; the path's sub-map name decides instead, and an empty
-    // name gives the main map. If that finds nothing, the current map, the path and the flag stay
-    // as they were.
-    if (!owned)
-        owned = GetSubMap(path.GetSubMap(), false);
+    // Only maps this document owns can become current. A map from elsewhere is not taken; the
+    // path's sub-map name decides instead, and an empty name gives the main map.
+    CNetMap* owned = OwnsMap(map) ? map : GetSubMap(path.GetSubMap(), false);
+    // If that finds nothing, the current map, the path and the flag stay as they were.
     if (!owned)
         return;
     m_current = owned;
-    m_currentPath = path;
+    // The path gives the file, the map gives the name: a path that names another map than the one
+    // taken would leave the two apart.
+    m_currentPath = CMapInternalFilePath(path.GetFilePath(), SubMapNameOf(m_subMaps, owned));
     if (modified)
         SetModifiedFlag(true);
 }
